The time conditions for spawning the two special kinds are fixed in the code: the earliest play time for each kind, the spacing after a spawn, and the margin before the chart's last note. Anyone who wants to see special objects early, often or late in a song has to rebuild. Please let these five times be set in milliseconds through an environment variable, `PLAY_SPECIAL_TIMES`, as comma-separated numbers in a documented order, where a field left empty keeps its default. A malformed or out-of-range value should leave all the defaults in force. Without the variable, spawning must behave as it does now.

The kind-1 and kind-2 entries each decide from a handful of times whether a special object may spawn. Kind 1 is refused while `(int32_t)now < 5000`, and kind 2 while `(int32_t)now < 2000`. Both are refused when `E < now + 10000`, where `E` is the time that `limit_time` fetches. Kind 1 then requires 5000 ms since `KIND1_LAST`, and kind 2 stores a `KIND2_NEXT` that includes an extra 1000 ms. All of these are bare literals inside the two entries.

That is fine for ordinary play, but it makes the special objects awkward to work on. To check how a kind-1 object scrolls, I have to wait at least five seconds, and I have to wait again after each spawn. A chart whose last note comes early may never satisfy the 10000 ms margin at all. The only way around this today is to change a literal and rebuild, and the margin is written out separately in both entries.

I want one set of five values that both entries read, with today's numbers as the defaults and an environment variable to override them. `SpecialTimes` holds `kind1_from`, `kind1_gap`, `kind2_from`, `kind2_gap` and `tail`. The defaults sit in the struct as member initialisers, so the numbers that apply without the variable are in one place next to the comment that explains them.

I considered a new field in the play records, but those layouts are fixed and shared with other play code, so a host-side option does not belong there. A setter function would need a declaration elsewhere and a caller. The environment needs neither, and `std::getenv` comes from the standard library. The variable name is my own choice, so whether it fits the naming of the program's other host settings still has to be checked.

For the format I prefer positional fields to named ones, because there are only five and the parser stays short. An empty field keeps its default, so `,2000` changes only the kind-1 spacing and `,,,0` changes only the kind-2 wait. Trailing fields can be left out, and an empty text means all defaults.

I parse the digits by hand rather than with `strtoul`, which accepts leading blanks and a minus sign and would turn `-5` into a huge unsigned number. `special_field` accepts decimal digits up to the next comma or the end of the text, and nothing else. It checks the limit after every digit, so the accumulator cannot overflow however long the input is.

The limit of 600000 ms matters for the comparisons. The start tests are signed, so a value above the signed range would become negative and always pass. The margin and spacing tests are unsigned additions, so a very large value could wrap `now + t.tail` and let a spawn through. Ten minutes stays far from both problems, and it is still long enough to keep a kind away for the whole of a normal song.

A bad field refuses the whole text. With `1000,2000x`, applying the first number and dropping the second would leave a mixture that nobody asked for, so `special_times` returns a fresh `SpecialTimes{}` instead. A sixth field is refused in the same way, and that includes a comma after the fifth number. Because a silent refusal would be puzzling, I pass the text to `psp_log`, which stays quiet unless the log is switched on. Whether that log wants a trailing newline in the format is a small point to check.

The variable is read once, through a function-local static. The entries probably run many times during a song, and a value that changed halfway would make the stored `KIND1_LAST` and `KIND2_NEXT` hard to interpret. C++ also makes the initialisation of such a static safe if two threads reach it together. The cost is that a change to the variable needs a restart, which is normal for an environment setting.

Two examples show the effect on kind 1. Suppose the play state is `TM_STATE_KIND1`, `now` is 3000 and `E` is 60000. Today 3000 is less than 5000, so the entry finishes with 0 and `KIND1_WINDOW` stays 0. With `PLAY_SPECIAL_TIMES=1000` the start test passes, 60000 is not less than 13000, and `KIND1_WINDOW` becomes 1 before the remaining conditions are examined. For the spacing, take a `last` of 20000 and a `now` of 23000. Today 23000 is less than 25000 and the spawn is refused, whereas with `,2000` the bound is 22000 and the spawn goes ahead.

For kind 2, take `now` at 12000 and `due` at 14000. The stored next time is 14000 minus half of 2000 plus 1000, which is 14000. With `,,,0` it becomes 13000, the midpoint itself. So `kind2_gap` is a wait past that midpoint and not the full distance between two spawns, and the field comment has to say so. The `KIND1_WINDOW` flag follows `kind1_from` and `tail`, since it is set under the same tests. I think that is right, because a window that disagreed with the spawn condition would mislead whatever reads it.

A test should first pin down the defaults: with the variable unset, kind 1 is refused at 4999 and passes the start test at 5000, and the margin test passes when `E` equals `now + 10000` exactly. It should then cover a partial text, an empty field in the middle, 600000 accepted and 600001 refused, a stray letter, and six fields. Because the value is read once per process, each environment case needs its own process. The conditions on play state, units, badge switches and play flags keep their place and meaning, so shortening the times makes a spawn possible earlier but does not force one.

@@ -1,6 +1,8 @@
 // The spawn entries of the per-frame play update: the notes of one event
 // (one per slot), and the special objects of one lane with their time,
-// gauge and spacing conditions.
+// gauge and spacing conditions; the times can be set in the environment.
+#include <cstdlib>
+
 #include "guest/play/timed/timed.h"
 #include "guest/play/aux/exports.h"
 #include "guest/play/draw/exports.h"
@@ -88,6 +90,57 @@
 
 namespace {
 
+// The time conditions of the special objects, in ms. PLAY_SPECIAL_TIMES in
+// the environment replaces them: up to five decimal numbers separated by
+// commas, in the order of the fields below. An empty or missing field keeps
+// its default; a text with anything else in it is refused whole.
+struct SpecialTimes {
+    uint32_t kind1_from = 5000; // kind 1: the earliest play time
+    uint32_t kind1_gap = 5000;  // kind 1: the least time since the last spawn
+    uint32_t kind2_from = 2000; // kind 2: the earliest play time
+    uint32_t kind2_gap = 1000;  // kind 2: the wait past the middle of play time and due time
+    uint32_t tail = 10000;      // both: the least time left to the chart's last note
+};
+// The largest time taken: sums with a play time stay clear of a wrap.
+constexpr uint32_t SPECIAL_TIME_MAX = 600000;
+
+// Reads one field and stops at its comma or at the end of the text; false
+// when the field is not a number within the limit.
+bool special_field(const char*& p, uint32_t& field) {
+    if (*p == ',' || *p == '\0') return true;
+    uint32_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = 10 * v + (uint32_t)(*p - '0');
+        if (v > SPECIAL_TIME_MAX) return false;
+    }
+    if (*p != ',' && *p != '\0') return false;
+    field = v;
+    return true;
+}
+
+bool parse_special_times(const char* p, SpecialTimes& t) {
+    for (uint32_t* field : {&t.kind1_from, &t.kind1_gap, &t.kind2_from, &t.kind2_gap, &t.tail}) {
+        if (!special_field(p, *field)) return false;
+        if (*p == '\0') return true;
+        ++p;
+    }
+    return false; // a sixth field
+}
+
+// The times in force, read once at the first use.
+const SpecialTimes& special_times() {
+    static const SpecialTimes times = [] {
+        SpecialTimes t;
+        const char* text = std::getenv("PLAY_SPECIAL_TIMES");
+        if (text != nullptr && !parse_special_times(text, t)) {
+            psp_log("PLAY_SPECIAL_TIMES refused: %s\n", text);
+            return SpecialTimes{};
+        }
+        return t;
+    }();
+    return times;
+}
+
 // The column of the lane in slot 0, then the spawn of one special object.
 bool spawn_special(uint32_t fn, uint32_t O, uint32_t lane, uint32_t now, uint32_t due, uint32_t kind) {
     psp_set_args(psp_read32(O + OW_AUX), psp_s16(lane), due, 0);
@@ -116,10 +169,12 @@
     const uint32_t O = r[PSP_A0], lane = r[PSP_A1], now = r[PSP_A2], due = r[PSP_A3];
     const uint32_t R = psp_read32(O + OW_STATE);
     psp_write32(R + play_context::play_state_record::KIND1_WINDOW, 0);
-    if (psp_read8(R + TP_PLAY_STATE) != TM_STATE_KIND1 || (int32_t)now < 5000) return finish(ra, 0);
+    const SpecialTimes& t = special_times();
+    if (psp_read8(R + TP_PLAY_STATE) != TM_STATE_KIND1 || (int32_t)now < (int32_t)t.kind1_from)
+        return finish(ra, 0);
     uint32_t E = 0;
     if (limit_time(TM_KIND1_ENTRY, O, &E)) return;
-    if (E < now + 10000) return finish(ra, 0);
+    if (E < now + t.tail) return finish(ra, 0);
     psp_write32(R + play_context::play_state_record::KIND1_WINDOW, 1);
     r[PSP_A0] = O;
     if (psp_call_site(TM_UNIT_TEST, TM_KIND1_ENTRY, 2)) return;
@@ -128,7 +183,7 @@
         psp_read8(R + play_context::play_state_record::BADGE_SWITCH2) != 0)
         return finish(ra, 0);
     const uint32_t last = psp_read32(R + play_context::play_state_record::KIND1_LAST);
-    if (last != 0 && now < last + 5000) return finish(ra, 0);
+    if (last != 0 && now < last + t.kind1_gap) return finish(ra, 0);
     psp_write32(R + play_context::play_state_record::KIND1_LAST, now);
     if (spawn_special(TM_KIND1_ENTRY, O, lane, now, due, 1)) return;
     finish(ra, 1);
@@ -141,14 +196,15 @@
     const uint32_t O = r[PSP_A0], lane = r[PSP_A1], now = r[PSP_A2], due = r[PSP_A3];
     const uint32_t R = psp_read32(O + OW_STATE);
     if (tm_flag_test(O, 1, 0x10, TM_KIND2_ENTRY, 2)) return;
-    if (psp_v0() == 0 || (int32_t)now < 2000) return finish(ra, 0);
+    const SpecialTimes& t = special_times();
+    if (psp_v0() == 0 || (int32_t)now < (int32_t)t.kind2_from) return finish(ra, 0);
     uint32_t E = 0;
     if (limit_time(TM_KIND2_ENTRY, O, &E)) return;
-    if (E < now + 10000) return finish(ra, 0);
+    if (E < now + t.tail) return finish(ra, 0);
     const uint32_t next = psp_read32(R + play_context::play_state_record::KIND2_NEXT);
     if (next != 0 && psp_read32(psp_read32(O + OW_CONTEXT) + TC_TIME) < next) return finish(ra, 0);
     psp_write32(R + play_context::play_state_record::KIND2_NEXT,
-                due - (uint32_t)psp_quot((int32_t)(due - now), 2) + 1000);
+                due - (uint32_t)psp_quot((int32_t)(due - now), 2) + t.kind2_gap);
     if (spawn_special(TM_KIND2_ENTRY, O, lane, now, due, 2)) return;
     finish(ra, 1);
 }
